The status line is cut to a number of characters, but a terminal's width is in columns, and Chinese, Japanese and Korean characters take two columns each. A text with such a name in it can pass as short enough and still be wider than the terminal, so that it wraps and can no longer be rewritten in place.

`StatusLine::fitted` should treat its width as columns and count those wide characters as two, both when deciding whether to shorten and when choosing what gives way to "…". Text without wide characters must come out exactly as it does today.

`StatusLine::fitted` measures everything in UTF-16 units. It returns the text unchanged when `text.size() <= width`, it computes `excess` from `text.size()`, it takes the length of a word as `at - start`, and `cutOut` removes `count` units. That is correct only while one unit occupies one column. The width it is given probably comes from `terminalColumns` in the usual case, and that function returns columns. For Han, Kana or Hangul characters the two measures therefore differ by a factor of two.

A short example shows the effect. Take "waiting ", then eight Han characters, then " 5 s", with a width of 20. `text.size()` is 20, so the first check passes and the text comes back whole, although it needs 8 + 16 + 4 = 28 columns. The line is meant to be rewritten in place at the bottom of the terminal, and a line that wraps onto a second row defeats that.

The fix belongs in `fitted` and `cutOut` and not in the code that calls them. A caller could pass a smaller width for wide text, but it would have to know how many wide characters survive the cut, and only `fitted` decides that. Halving the width whenever a wide character occurs would be simple, but it would throw away half the line for one such character in an otherwise ASCII text. So I count columns per character and use that count in each place where a length is compared or cut. The signature stays the same, and `width` now means columns.

Qt's public `QChar` interface has no call for terminal width that I know of, so a small table of ranges in the Basic Multilingual Plane does the job: Hangul Jamo and syllables, the CJK blocks, Yi, and the fullwidth forms. Any unit outside the table counts as one. Each half of a surrogate pair is also outside the table, so a pair counts as two. This matches what `text.size()` gives for a pair now, and it is also the right width for most emoji and for the rarer Han characters. Combining marks outside these ranges keep counting as one, as they do now, which at worst makes the line a little shorter than it could be.

Wide characters raise a rounding question, because a column limit can fall in the middle of one. I round the two ends of the cut in opposite directions. The start of the cut is the last position whose preceding characters fit in the allowed columns, so it moves back before a character that would straddle the limit. The end moves forward until at least `excess` columns are removed. What remains is then at most `width - 1` columns, and the "…" takes one more, so the result never exceeds `width`. It can be a column or so short, which is harmless. The surrogate adjustment in `cutOut` still runs after both positions are known and can only enlarge the cut.

With the example above, the new lines count 28 columns, so `excess` is 28 - 20 + 1 = 9. The longest word takes 16 columns, and 16 - 9 = 7 is below `kKeptOfAWord`, so the cut falls in the middle of the whole text. `head` is 19 / 3 = 6, which keeps "waitin". The cut then takes "g", the space and four Han characters, 10 columns in all. The result is "waitin…", the other four Han characters and " 5 s", which is 19 columns, and the seconds at the end are intact.

Text without wide characters has to give the same result as now. For "waiting for port 12 s" at width 10, `text.size()` and the column count are both 21, `excess` is 12 and `head` is 3. Both the present lines and the new ones cut positions 3 to 14 and return "wai…t 12 s". In general, when each unit counts as one, the start position equals the column offset and the end equals the start plus `excess`, so the two computations agree, including for surrogate pairs.

The branch for a width below 2 needs the same care. `text.left(1)` on a text that starts with a wide character takes two columns where one is allowed, so that case should return an empty string. A negative width already gives an empty string through `std::max`. Counting columns from the start gives the same answer, because no character fits into a negative number of columns.

The existing test in station_parts_test.cpp calls `fitted` with a text and a width, so new rows fit there naturally. I would pin the example above, a single long word of Han characters that is cut in its middle, and a wide first character at width 1. For the long word, thirty Han characters at width 40 should keep nine, then "…", then ten, which is 39 columns. The header describes `width` as characters; that wording still holds for narrow text, but it deserves a follow-up to say columns.

@@ -24,11 +24,54 @@
 
 namespace {
 
-// @p text with @p count characters from @p from on given way to "…", never half a character
-// that takes two.
-QString cutOut(const QString& text, qsizetype from, qsizetype count)
+// The columns @p c takes on a terminal: two for the wide characters of East Asian scripts.
+// Each half of a surrogate pair counts as one, the pair as two.
+int columnsOf(QChar c)
 {
-    qsizetype end = from + count;
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    for (const Range& range : kWide) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// Where in @p text the characters from @p from on have filled @p columns columns: before a
+// wide one that would go beyond them.
+qsizetype positionAfter(const QString& text, qsizetype from, qsizetype columns)
+{
+    qsizetype at = from;
+    while (at < text.size() && columnsOf(text.at(at)) <= columns) {
+        columns -= columnsOf(text.at(at));
+        ++at;
+    }
+    return at;
+}
+
+// @p text with at least @p columns columns from @p from on given way to "…", never half a
+// character that takes two.
+QString cutOut(const QString& text, qsizetype from, qsizetype columns)
+{
+    qsizetype end = from;
+    for (qsizetype cut = 0; cut < columns && end < text.size(); ++end)
+        cut += columnsOf(text.at(end));
     if (from > 0 && text.at(from - 1).isHighSurrogate())
         --from;
     if (end < text.size() && text.at(end).isLowSurrogate())
@@ -40,31 +83,36 @@
 
 QString StatusLine::fitted(const QString& text, qsizetype width)
 {
-    if (text.size() <= width)
+    const qsizetype columns = columnsOf(text);
+    if (columns <= width)
         return text;
     if (width < 2)
-        return text.left(std::max<qsizetype>(width, 0));
-    const qsizetype excess = text.size() - width + 1; // the "…" takes one
+        return text.left(positionAfter(text, 0, width));
+    const qsizetype excess = columns - width + 1; // the "…" takes one
     // The longest word gives way in its middle, a port's long name most often: what the line
     // waits for and its count stay whole.
     qsizetype start = 0;
     qsizetype longest = 0;
     qsizetype longestAt = 0;
+    qsizetype wordColumns = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text.at(at).isSpace()) {
-            if (at - start > longest) {
-                longest = at - start;
+            if (wordColumns > longest) {
+                longest = wordColumns;
                 longestAt = start;
             }
             start = at + 1;
+            wordColumns = 0;
+        } else {
+            wordColumns += columnsOf(text.at(at));
         }
     }
     constexpr qsizetype kKeptOfAWord = 12;
     if (longest - excess >= kKeptOfAWord)
-        return cutOut(text, longestAt + (longest - excess) / 2, excess);
+        return cutOut(text, positionAfter(text, longestAt, (longest - excess) / 2), excess);
     // Else the middle of the whole: its start says what it waits for, its end how long.
     const qsizetype head = (width - 1) / 3;
-    return cutOut(text, head, excess);
+    return cutOut(text, positionAfter(text, 0, head), excess);
 }
 
 void StatusLine::clear()
